In a tall, narrow start picture the title and subtitle are sized from the height alone, so they can be wider than their space and get cut off at the right. Make them shrink to fit the width, down to today's minimum sizes; text that already fits should look unchanged.

The title's pixel size is `qMax(10, int(h * 0.12))` and the subtitle's is `qMax(8, int(h * 0.055))`, so both depend only on the height. The rectangles they are drawn into are `w * 0.47` wide, which depends only on the width. Nothing links the two, and `drawText` clips to its rectangle by default, so a picture that is tall for its width loses the end of its words. The start form passes its image widget's current size, so the proportions follow the window and not a fixed format.

Take 250×500. The title gets 60 pixels and the subtitle 27, but each rectangle is only 117.5 pixels wide. Five bold capitals at 60 pixels probably need well over 150, so the title is cut off today. With the new behaviour the title's size drops one pixel at a time until the measured width is at most 117.5, and the subtitle is treated the same way. At 800×400 the title gets 48 pixels and has 376 pixels of room. It fits at once, so its size stays at 48.

I could derive the size from `qMin` of a height fraction and a width fraction, as the cards' width `cw` is. That needs a guessed ratio between letter height and word width, and this ratio changes with whatever font "Sans Serif" resolves to. Measuring with `QPainter::boundingRect` uses the real font, needs no new include, and reports the required width even when the text exceeds the rectangle. A small helper, `drawFittedText`, measures and then draws with the same flags, so both texts follow one rule. The loop runs at most once per pixel between the starting size and the minimum, which is cheap for two short words.

The minimums of 10 and 8 pixels stay, because smaller text would be unreadable. In an extremely narrow picture the text can therefore still be clipped, and the helper's comment should say so. At 100×30 the title already starts at 10, so the loop never runs and the result is the same as now. The subtitle sets its own pixel size before it is fitted, so the shrunken title does not affect it. A test could check that at 250×500 no navy text pixels touch the right edge of the title's rectangle, and that an 800×400 picture is identical to the present one. Exact pixel sizes should not be pinned, since they depend on the installed fonts.

@@ -16,6 +16,20 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kPaper(250, 248, 240);
+
+// Draws one line of text at the left of r in the painter's font, whose size must be set in pixels.
+// Text wider than r is made smaller until it fits, but not below minimum pixels. Text that is still
+// too wide at that size is clipped.
+void drawFittedText(QPainter &p, const QRectF &r, const QString &text, int minimum)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    QFont font = p.font();
+    while (font.pixelSize() > minimum && p.boundingRect(r, flags, text).width() > r.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(r, flags, text);
+}
 
 // One index card of the register: a tab on top, ruled lines below.
 void drawCard(QPainter &p, const QRectF &r, const QColor &tab)
@@ -76,18 +90,17 @@
     QFont title(QStringLiteral("Sans Serif"));
     title.setBold(true);
     // qMax keeps the title at least 10 pixels high and the subtitle at least 8, so small pictures
-    // stay readable.
+    // stay readable. The same limits apply when drawFittedText shrinks them in a narrow picture.
     title.setPixelSize(qMax(10, int(h * 0.12)));
     p.setFont(title);
     p.setPen(kNavy);
     const QRectF text(w * 0.5, h * 0.28, w * 0.47, h * 0.2);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PLOXA"));
+    drawFittedText(p, text, QStringLiteral("PLOXA"), 10);
     QFont sub = title;
     sub.setBold(false);
     sub.setPixelSize(qMax(8, int(h * 0.055)));
     p.setFont(sub);
-    p.drawText(QRectF(w * 0.5, h * 0.48, w * 0.47, h * 0.1), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Gewerbedaten"));
+    drawFittedText(p, QRectF(w * 0.5, h * 0.48, w * 0.47, h * 0.1), QStringLiteral("Gewerbedaten"), 8);
     p.setPen(QPen(kNavy, qMax(1.0, h * 0.006)));
     p.drawLine(QPointF(w * 0.5, h * 0.6), QPointF(w * 0.92, h * 0.6));
     return pix;
